A database that cannot be opened or created should leave its folder as it was. Today, when building the catalogue of a new database fails, for example on a full disk, the unfinished file stays behind: creating it again is refused because the file exists. An open that fails for an environment reason after the catalogue check likewise leaves the journal files it made. Both should clean up and still report the same error. Cleaning up must not destroy another program's database, so a creation that meets one at that path is refused as existing or in use.

I start with `createDatabaseFile`. It checks that nothing exists at the host path, opens a `SqliteConnection` with creation allowed, applies the journal mode, and writes the catalogue between `BEGIN` and `COMMIT`. There is no error handling around that block. If any of those calls raises, the connection closes during unwinding, the transaction is lost, and the file that SQLite made stays on the disk.

That leftover is worse than clutter. Take a new database at a free path, on a disk that fills up while `Catalog::create` runs. The first call raises the disk error, which is right. The user frees some space and tries again, and now `QFileInfo::exists(host)` is true, so the call raises `eng::DatabaseExists`, 3204. Opening the file does not help either, because it has no catalogue. Only deleting the file by hand gets the user out of this, and neither error says so.

The opening side has a smaller version of the same fault. `NewJournalFiles` notes which journal files exist before the connection opens, and `journal.remove()` clears the new ones. That call stands only in the handler around `Catalog::present`. Everything after that `try` block, up to the construction of `DatabaseImpl`, runs without it. The journal mode is probably set in that stretch, which is a likely moment for SQLite to make a `-wal` file and to find the disk full.

For the open I could wrap the remaining steps in a second handler, but then the same three cleanup lines would stand twice, and the next step somebody adds could miss both. I prefer to make the opening a function of its own, `openCheckedFile`, and let `openDatabaseFile` call it inside one `try`. By the time that outer handler runs, the claim and the connection are local objects that have already been destroyed, in the right order, because `lock` is declared after `connection`.

A guard object whose destructor removes the files would be shorter still, but it cannot tell which error is passing. That matters here. An open refused because somebody else holds the file must not touch journal files, since the holder may have made them a moment ago. The outer handler therefore keeps the present condition, `isEnvironmentError(e.number())`, and `claim` reports a refused share as the reserved error 3000, which the present code already treats as a separate case.

With the outer handler in place, the inner one gets simpler. Environment errors and `eng::Reserved` both just rethrow, so they share one condition. The remaining path, where SQLite does not take the file, still resets the claim and the connection before anything reads the header. As an example, an open that hits a full disk in `Catalog::present` removes its new journal files today and will do so afterwards. The same failure a few steps later leaves them today and will remove them afterwards.

Removing a failed creation needs more care, because it deletes a database file. The existence check and the opening are two separate steps. Two programs can both find the path free, and the second then opens the file that the first has made. Its attempt to create the catalogue fails because the tables are there. A plain "remove on any error" would then delete the first program's good database, which is far worse than the leftover I want to cure.

So the file has to be proved ours before removal is allowed. The existing `claim` function does the first half: called with `exclusive` set on the new connection, it denies every other opener for as long as the catalogue is being built. The second half is a query on `sqlite_master`: if any row comes back, somebody finished a database there in the gap, and the call raises 3204, just as if the first check had seen it. Both tests stand before the `try`, so neither refusal removes anything.

I considered testing the file size instead of `sqlite_master`. A size of zero would be simple to read, but it depends on whether the `SqliteConnection` constructor writes anything to a new file, which I would have to check. I also considered `Catalog::present`, but that only recognises the engine's own tables, and a foreign SQLite database would pass for an empty one. Asking for any row at all covers both kinds, and `step()` answers it without reading a column.

Once the file is known to be ours, any exception may lead to removal, so that handler catches everything and rethrows. It resets the claim first, because the claim lives on the connection's descriptor, and then closes the connection so that SQLite does its own tidying. Then the database file goes, followed by `-journal`, `-wal` and `-shm`. I do not use `NewJournalFiles` here, because it keeps a log with content, and the log of a database that is being thrown away has no value.

Some limits remain. Between closing the connection and removing the file there is a short moment without a claim, in which another creator could open the same path. Unlinking while the connection is open would not really close that gap, and it may be refused on some network mounts. Also, once `COMMIT` succeeds the database is complete. If the open that follows fails, I leave the file alone, since it is then a valid database that others may already be using.

The callers see little of this. `openDatabaseFile` and `createDatabaseFile` keep their signatures, and a failure still arrives as the error that caused it, because both handlers rethrow. The store and the pending-file code call them exactly as before. What a caller can notice is that the path is free again after a failed creation, and that a creator who loses a race gets 3204 or the reserved error with -8194 instead of whatever SQLite said about the duplicate tables.

Tests should pin down the folder contents as well as the error numbers. One creates a database under a file-size limit that makes the catalogue fail, expects neither the file nor its journals, then lifts the limit and expects the same call to succeed. One holds an exclusive claim on a file that appears after the existence check and expects it to survive. For opening, a failure after the catalogue check should leave no new empty journal file, while an open refused as in use should leave the holder's files alone.

@@ -1,5 +1,6 @@
 #include "platform/dao/stores/sqlite/open_database.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/dao/database_impl.h"
@@ -62,15 +63,13 @@
     raiseEngine(eng::NotDatabase, name);
 }
 
-}  // namespace
-
-std::shared_ptr<DatabaseImpl> openDatabaseFile(const QString& name, bool exclusive, bool readOnly) {
-    const QString host = engineHostPath(name);
-    checkFile(name, host);
+// Opens a file that checkFile has passed. When it raises, the claim and the connection are gone
+// by the time the caller handles the error.
+std::shared_ptr<DatabaseImpl> openCheckedFile(const QString& name, const QString& host,
+                                              bool exclusive, bool readOnly) {
     // Opened for writing even when the caller only reads (the engine refuses its writes):
     // only a connection that may write folds the journal back into the file when it closes,
     // so a read leaves nothing beside the database.
-    const NewJournalFiles journal(host);
     auto connection = std::make_unique<SqliteConnection>(host, false, false);
     auto lock = claim(name, *connection, exclusive, readOnly);
     files::removeOldLockFile(host);
@@ -78,13 +77,7 @@
     try {
         present = Catalog::present(*connection);
     } catch (const RuntimeError& e) {
-        if (isEnvironmentError(e.number())) {
-            lock.reset();
-            connection.reset();
-            journal.remove();
-            throw;
-        }
-        if (e.number() == eng::Reserved) {
+        if (isEnvironmentError(e.number()) || e.number() == eng::Reserved) {
             throw;
         }
         // SQLite lets go of the file before anything else reads its header.
@@ -115,6 +108,62 @@
                                           std::move(connection), readOnly);
 }
 
+// True when the database has no table at all, neither the engine's nor anybody else's.
+bool holdsNothing(SqliteConnection& connection) {
+    const auto row = connection.prepare(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+    return !row->step();
+}
+
+// Removes a database whose creation failed, with whatever SQLite still keeps beside it: the
+// journals of a database that is thrown away hold nothing worth keeping.
+void removeUnfinished(const QString& host) {
+    QFile::remove(host);
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(host + suffix);
+    }
+}
+
+// Makes a new file with the engine's catalog, or leaves none behind.
+void createCatalogFile(const QString& name, const QString& host) {
+    auto created = std::make_unique<SqliteConnection>(host, true, false);
+    // Another program may have made the file since the caller looked. Only a file that is
+    // claimed against everybody and holds nothing is ours to build in, and to remove.
+    auto lock = claim(name, *created, true, false);
+    if (!holdsNothing(*created)) {
+        raiseEngine(eng::DatabaseExists, name);
+    }
+    try {
+        applyJournalMode(*created, host);
+        created->exec(QStringLiteral("BEGIN"));
+        Catalog::create(*created);
+        created->exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The claim goes before the connection whose descriptor it was taken through.
+        lock.reset();
+        created.reset();
+        removeUnfinished(host);
+        throw;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<DatabaseImpl> openDatabaseFile(const QString& name, bool exclusive, bool readOnly) {
+    const QString host = engineHostPath(name);
+    checkFile(name, host);
+    const NewJournalFiles journal(host);
+    try {
+        return openCheckedFile(name, host, exclusive, readOnly);
+    } catch (const RuntimeError& e) {
+        // Whichever step failed, its connection is closed by now.
+        if (isEnvironmentError(e.number())) {
+            journal.remove();
+        }
+        throw;
+    }
+}
+
 std::shared_ptr<DatabaseImpl> createDatabaseFile(const QString& name) {
     const QString host = engineHostPath(name);
     if (host.isEmpty()) {
@@ -123,13 +172,7 @@
     if (QFileInfo::exists(host)) {
         raiseEngine(eng::DatabaseExists, name);
     }
-    {
-        SqliteConnection created(host, true, false);
-        applyJournalMode(created, host);
-        created.exec(QStringLiteral("BEGIN"));
-        Catalog::create(created);
-        created.exec(QStringLiteral("COMMIT"));
-    }
+    createCatalogFile(name, host);
     return openDatabaseFile(name, false, false);
 }
 
